When a paint cycle runs during a paint event that covers just part of a SurfaceWidget, the rest of the widget keeps showing the old picture. The code means to ask for another repaint in that case, but for an ordinary partial event it does not. The same happens when the surface is still empty and the widget shows its background colour alone. After such a cycle, the parts that the event left out should be repainted too, so that the window does not mix two pictures. An event that already covers the whole widget should cause no further repaint.

The paint event does two jobs. It calls OnPaintEvent, which runs the window's paint cycle if one is due and answers whether it ran. It then copies the surface to the widget, but Qt accepts drawing for the region of the event alone. A cycle can renew the whole surface while only a small part of it reaches the screen. The last statement of paintEvent is there to cover this case, as its comment says: a cycle run for part of the window leaves the rest of the new picture unshown.

The condition on that statement is wrong. It reads `cycleRan && !event->region().contains(rect())` and takes contains to mean that the region covers the whole rectangle. QRegion::contains with a QRect does not mean that. Qt documents it as true when the region overlaps the rectangle. A paint event's region normally lies inside the widget and is not empty, so it overlaps rect(), the negated test is false, and update() is not called.

Take a widget of 200 by 100 whose event region is the square at (0, 0) with size 50 by 50, and let the cycle run. Under the present lines contains(rect()) answers true, because the square overlaps the widget, so no update follows. The square shows the new picture and the remaining 17500 pixels keep the old one until something else repaints them.

There is a second way to lose the repaint. When the surface is missing or has no size, paintEvent fills the background and returns before it reaches the last statement. If a cycle has just run and the background colour has changed with it, the part outside the event keeps the old colour. Mending the condition alone would leave this path as it is, so the follow-up has to run whether or not there is a surface to copy.

The right question is what remains of rect() once the event's region is taken away. Subtracting the regions answers it exactly, and the result is also the region that needs repainting. For the 200 by 100 widget, the remainder is the rectangle at (50, 0) with size 150 by 50 and the one at (0, 50) with size 200 by 50. If the event region is the full 200 by 100, the remainder is empty and nothing more is asked for, which matches what happens today for a full event.

I considered comparing event->region().boundingRect() with rect(). That fails for a region made of two opposite corners: its bounding rectangle is the whole widget, although most of the widget is not painted. Subtraction handles such a region without a special case.

I also considered keeping the plain update() behind a corrected test. That would show the right picture, but it would copy again the pixels that the current event has just put on the screen. Passing the remainder to update() says precisely what is stale, and Qt merges it with any other dirty area. The call only schedules a later paint event, so it is safe inside paintEvent, where repaint() would not be.

I do not expect this to repeat without end. The follow-up event calls OnPaintEvent again, but that function answers true only if another cycle was due and ran. Normally it answers false, so no further update is requested. If a new cycle did become due in between, the picture has changed once more, and the parts outside that second event really are stale, so one more request is correct.

Opaque child widgets deserve a thought. Qt takes them out of the parent's event region, so a form with such a child can have a remainder even after an event for the whole window. The update for that area then costs the child an extra repaint after each cycle. I accept this cost, because working out here which children Qt regards as opaque would duplicate Qt's own rules, and a mistake there would leave stale pixels again.

To remove the early return cleanly, I move the copying of the surface into a small function that returns by itself when the surface has no size. paintEvent calls it only if there is a surface and then always goes on to the follow-up check. The wrapping of the words as an RGB32 image, the device pixel ratio and the source rectangles multiplied by the scale stay as they are, and so does the limit to the parts being repainted.

The fill around a surface that is too small asks the same kind of question: which part of rect() does the surface not reach? It already subtracts regions, so it can share the helper with the follow-up check. With a 200 by 100 widget and a 200 by 80 surface, the result is the strip at (0, 80) with size 200 by 20, as at present. When the surface covers the widget, the region is empty and the colour is not asked for, which also matches the present lines. One small difference is that BackgroundColor is called once per paint event that needs the fill, where it is now called for each rectangle. A surface smaller in both directions leaves two rectangles, so it currently asks twice. For a function that only reports a colour this should not matter, and both rectangles then get the same answer.

The helpers can live in an unnamed namespace in the source file, since they need only a painter, a surface and regions. The class declaration stays untouched, and the form and the panel keep constructing the widget as they do now. The image and region code is the same for both, so the repair applies to a top-level surface and to a child one alike.

A test should show a widget, let OnPaintEvent answer true once, and trigger a paint of a small rectangle. After the events are processed, it should find the new colour both inside and outside that rectangle. A second case should do the same with SurfaceToShow answering nullptr and a changed BackgroundColor. A third should paint the whole widget, without opaque children, and check that one cycle leads to no second paint event. It is also worth checking that a follow-up whose OnPaintEvent answers false ends the sequence.

@@ -5,10 +5,40 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "QtColor.h"
 #include "PaintDepth.h"
 #include "Surface.h"
+
+namespace {
+
+// The parts of `area` that `region` leaves out. QRegion::contains(QRect) does not tell
+// whether there are any: it answers true as soon as the two overlap.
+QRegion Outside(const QRect& area, const QRegion& region) {
+  return QRegion(area).subtracted(region);
+}
+
+void FillParts(QPainter& painter, const QRegion& parts, TColor color) {
+  const QColor fill = ToQColor(color);
+  for (const QRect& part : parts) painter.fillRect(part, fill);
+}
+
+// Copies the given parts of the surface to the same places of the window; a surface
+// without a size shows nothing.
+void ShowParts(QPainter& painter, const TSurface& surface, const QRegion& parts) {
+  if (surface.Width() <= 0 || surface.Height() <= 0) return;
+  // The surface words are 0xFFRRGGBB, Qt's RGB32, so the image wraps them without a copy;
+  // at the window's device pixel ratio each word is one pixel of the screen.
+  QImage image(reinterpret_cast<const uchar*>(surface.Row(0)), surface.DeviceWidth(), surface.DeviceHeight(),
+               surface.DeviceWidth() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+  const int s = surface.Scale();
+  image.setDevicePixelRatio(s);
+  for (const QRect& part : parts)
+    painter.drawImage(part.topLeft(), image, QRect(part.topLeft() * s, part.size() * s));
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(bool topLevel) : topLevel_(topLevel) {
   // The surface covers every pixel; Qt need not clear the background first.
@@ -52,28 +82,23 @@
   TPaintScope scope;
   const bool cycleRan = OnPaintEvent();
   const TSurface* surface = SurfaceToShow();
+  const QRegion& painted = event->region();
   QPainter painter(this);
-  painter.setClipRegion(event->region());
+  painter.setClipRegion(painted);
   const int width = surface ? surface->Width() : 0;
   const int height = surface ? surface->Height() : 0;
-  // Between a resize and the surface following it, the uncovered part shows the colour.
-  if (width < this->width() || height < this->height()) {
-    QRegion uncovered(rect());
-    uncovered -= QRegion(0, 0, width, height);
-    for (const QRect& part : uncovered) painter.fillRect(part, ToQColor(BackgroundColor ? BackgroundColor() : clBtnFace));
+  // Between a resize and the surface following it, the part it does not reach shows the colour.
+  const QRegion unreached = Outside(rect(), QRegion(0, 0, width, height));
+  if (!unreached.isEmpty()) FillParts(painter, unreached, BackgroundColor ? BackgroundColor() : clBtnFace);
+  // Only the parts being repainted are copied.
+  if (surface) ShowParts(painter, *surface, painted);
+  // A cycle run for part of the window leaves the rest of the new picture unshown, be it
+  // the surface or the colour alone. The event that follows shows that rest; it asks for
+  // another one only if a further cycle runs in it.
+  if (cycleRan) {
+    const QRegion unshown = Outside(rect(), painted);
+    if (!unshown.isEmpty()) update(unshown);
   }
-  if (width <= 0 || height <= 0) return;
-  // The surface words are 0xFFRRGGBB, Qt's RGB32, so the image wraps them without a copy;
-  // at the window's device pixel ratio each word is one pixel of the screen.
-  QImage image(reinterpret_cast<const uchar*>(surface->Row(0)), surface->DeviceWidth(), surface->DeviceHeight(),
-               surface->DeviceWidth() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
-  image.setDevicePixelRatio(surface->Scale());
-  // Only the parts being repainted are copied.
-  const int s = surface->Scale();
-  for (const QRect& part : event->region())
-    painter.drawImage(part.topLeft(), image, QRect(part.topLeft() * s, part.size() * s));
-  // A cycle run for part of the window leaves the rest of the new picture unshown.
-  if (cycleRan && !event->region().contains(rect())) update();
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
